Give each thread of a pixel pass a run of neighbouring bands. Today every thread takes the next band from one common counter, so the rows a thread works on are scattered over the image and usually change from one pass to the next. A core therefore gets little use out of the rows it already has in its cache. Each thread should start on its own contiguous part of the image, the same part for passes of the same shape and thread count. Threads that finish early must still take over what others have left, so a worker that gets no processor time does not leave its part undone. The band bounds and the resulting bytes must not change.

The present TakeBands is one loop around `next_.fetch_add(1)`. Whichever thread arrives next gets the next band number, runs the rows from `b * band_rows`, and comes back for another. This balances the load well, because no thread is idle while a band is still untaken. It also means that the mapping from band to thread is pure arrival order.

Arrival order is a poor mapping for memory. Take 1080 rows in 32 bands of 34 rows, with seven helpers beside the calling thread. If the eight threads happen to take turns, one worker gets bands 1, 9, 17 and 25, which start at rows 34, 306, 578 and 850. None of these bands touch each other, so a filter that reads neighbouring rows shares nothing between two bands of the same thread. In the next pass over the same image the worker may just as well get bands 4, 10, 19 and 30, and the rows still in its core's cache are then of no use to it.

What I want instead is an initial split into contiguous shares, one per thread, with stealing once a thread has finished its own. Share `s` covers the bands from `bands * s / shares` up to `bands * (s + 1) / shares`. In the example share 3 is bands 12 to 15, which is rows 408 to 543, and it is the same share in every pass with those numbers. The calling thread owns share 0 and the worker with index `i` owns share `i + 1`.

A fixed split without stealing would be simpler, but it throws away the property that the shared counter gives today. A worker that is slow to wake, or that gets no core at all, would leave its whole share undone, and the calling thread would wait for it. The comment on Pass is about exactly such loaded machines, so the threads that run out of work have to be able to finish any other share.

The cheapest form of stealing would be one counter per share, with the thief doing the same `fetch_add` as the owner. Every band would still be handed out once. The thief would however take the very band the owner was about to run, so the owner would skip over holes in its own rows. I prefer to let the owner take from the front and the thieves from the back, because the owner then always works down adjoining rows until it meets them.

Taking from both ends needs both bounds to change together. If the front and the back were two separate atomics, an owner and a thief could each see one band left and both take it. I therefore keep the range as a pair of 32-bit integers in one `std::atomic` and change it with `compare_exchange_weak`. A successful exchange proves that the pair was current, and within a pass the range only shrinks, so each band goes to exactly one thread.

Relaxed ordering remains enough, as it is for `next_`. The shares are filled under `lock_` while `active_` is zero, and a worker copies the description of the pass under the same lock before it touches a share. The results of a band reach the calling thread through the lock as well, because a worker takes it after its bands and the caller waits under it for `active_` to reach zero.

For the choice of victim I scan all shares and take one band from the one with the most left. That is usually the share whose owner has not started, which is the one that would hold the pass up. The scan reads at most `kMaxThreads` atomics, which should be small beside a band of pixels, and it happens only after a thread's own share is empty. Suppose the worker with index 2 never gets a core in the example. Bands 15, 14, 13 and 12 are then taken from the back of its share by the other threads, and the pass completes without that worker.

The scan also decides when a thread is done. Since shares never grow during a pass, a scan that finds every share empty stays true, and the thread can return. A thief may pick a share whose last band disappears before it takes it. The take then yields -1 and the thief scans again. This cannot go on forever, because each such failure means that another thread took a band.

The late worker needs care. A worker may wake for a pass whose bands are already all taken, copy its fields and go looking for work. Today it draws a number at or above `bands` and leaves. With shares it finds all of them empty and leaves too. The wait for `active_ == 0` before the fields change still keeps such a worker from seeing the shares of the next pass halfway through being filled, so that wait has to stay and its comment has to mention the shares.

The number of shares must come from the workers that exist, not from the number asked for, so it is `std::min(helpers, count_) + 1`. That is the present value of `helpers_` plus the caller, and it can replace `helpers_` altogether: a worker sits the pass out when `index + 1 >= shares`. If there were fewer bands than shares, the integer split would give some shares no band, and their owners would go straight to helping. An uneven split is harmless as well: 10 bands over 4 shares become runs of 2, 3, 2 and 3.

TakeBands would now need the function, the context, the two row counts, the number of shares and the owner's number. The same values are also copied one by one into members and out again in Loop. I gather them in one small struct that Pass fills and each worker copies, and the arithmetic from band number to rows moves there unchanged. Band 31 in the example still runs rows 1054 to 1080, cut off by the `std::min` with `rows`. Each share gets its own cache line, because otherwise eight of these 8-byte ranges would sit on one line and the owners would slow each other down with every band they take.

For callers the bands keep their bounds, and only the thread that runs a band and the order of the bands differ. The order was already unspecified between threads, and the contract says that a band writes only its own rows, so the bytes stay the same. The measurement of processor time against the length of the pass brackets the TakeBands calls as before, so it now also includes the scans for a share to help with, which should be negligible.

A test should pin down that every row is run exactly once for many combinations of rows and thread counts, including band counts that do not divide evenly by the threads. A second one should make one band much slower than the others and check that the pass still covers all rows. The existing tests that set one thread and then several and compare the results already guard the bytes. Which thread ran which band should not be asserted, since stealing makes it depend on timing.

@@ -46,6 +46,60 @@
   return threads;
 }
 
+// A run of bands [first, end).
+struct band_range {
+  int32_t first, end;
+};
+
+// One thread's share of a pass: neighbouring bands that nobody has taken yet. The owner takes them from
+// the front, threads that ran out of their own take them from the back, so the owner keeps working down
+// adjoining rows. Both bounds change in one step, which gives every band to exactly one thread. A share
+// fills a cache line, so that owners taking their own bands do not disturb each other.
+class alignas(64) band_share {
+ public:
+  // Only while no thread takes bands.
+  void Fill(int first, int end) { left_.store(band_range{first, end}, std::memory_order_relaxed); }
+
+  int Left() const {
+    const band_range r = left_.load(std::memory_order_relaxed);
+    return r.end - r.first;
+  }
+
+  // The owner's next band; -1 when the share is empty.
+  int TakeFront() {
+    band_range r = left_.load(std::memory_order_relaxed);
+    while (r.first < r.end) {
+      if (left_.compare_exchange_weak(r, band_range{r.first + 1, r.end}, std::memory_order_relaxed)) return r.first;
+    }
+    return -1;
+  }
+
+  // A band for a thread that helps the owner out; -1 when the share is empty.
+  int TakeBack() {
+    band_range r = left_.load(std::memory_order_relaxed);
+    while (r.first < r.end) {
+      if (left_.compare_exchange_weak(r, band_range{r.first, r.end - 1}, std::memory_order_relaxed)) return r.end - 1;
+    }
+    return -1;
+  }
+
+ private:
+  std::atomic<band_range> left_{band_range{0, 0}};
+};
+
+// What the threads of a pass need to know of it.
+struct band_work {
+  band_fn fn = nullptr;
+  void* context = nullptr;
+  int rows = 0, band_rows = 0;
+  int shares = 0;  // one per thread of the pass: the calling thread's is 0, worker i's is i + 1
+
+  void RunBand(int b) const {
+    const int y0 = b * band_rows;
+    fn(context, y0, std::min(rows, y0 + band_rows));
+  }
+};
+
 // The workers and the one pass they serve at a time.
 class band_workers {
  public:
@@ -80,28 +134,30 @@
   // (the cores it really had) and the next passes ask for about that many helpers: fewer when less
   // than half of the threads ran, twice as many again when nearly all of them did. The bands and their
   // bytes do not change.
+  //
+  // Every thread starts on its own run of neighbouring bands, the same one in each pass of the same
+  // shape and number of threads: the rows it works on adjoin, and the next pass over the image finds
+  // them in the cache of the core that last had them, as far as the system leaves threads in place.
   void Pass(int helpers, int rows, int band_rows, int bands, band_fn fn, void* context) {
     helpers = std::min(helpers, allowed_);
     StartWorkers(helpers);
     const int64_t start = wall_ns();
+    // Shares only for workers that exist: fewer may have started than were asked for.
+    const band_work work{fn, context, rows, band_rows, std::min(helpers, count_) + 1};
     {
       std::unique_lock<std::mutex> l(lock_);
-      // A worker that woke for the previous pass may still be about to take a band number: it must be
-      // out before the fields and the counter change.
+      // A worker that woke for the previous pass may still be looking for a band: it must be out before
+      // the fields and the shares change.
       idle_.wait(l, [this] { return active_ == 0; });
-      fn_ = fn;
-      context_ = context;
-      rows_ = rows;
-      band_rows_ = band_rows;
-      bands_ = bands;
-      helpers_ = std::min(helpers, count_);
-      next_.store(0, std::memory_order_relaxed);
+      work_ = work;
+      for (int s = 0; s < work.shares; s++)
+        shares_[s].Fill(bands * s / work.shares, bands * (s + 1) / work.shares);
       cpu_ns_ = 0;
       generation_++;
     }
     wake_.notify_all();
     const int64_t cpu0 = thread_cpu_ns();
-    TakeBands(fn, context, rows, band_rows, bands);
+    TakeBands(work, 0);
     const int64_t mine = thread_cpu_ns() - cpu0;
     std::unique_lock<std::mutex> l(lock_);
     idle_.wait(l, [this] { return active_ == 0; });
@@ -117,13 +173,31 @@
 
 
  private:
-  void TakeBands(band_fn fn, void* context, int rows, int band_rows, int bands) {
+  // Runs the thread's own share from the front, then helps out: one band at a time from the back of the
+  // share that has the most left, until all are empty. The share of a worker that gets no core is
+  // finished by the others this way.
+  void TakeBands(const band_work& work, int own) {
+    for (int b = shares_[own].TakeFront(); b >= 0; b = shares_[own].TakeFront()) work.RunBand(b);
     for (;;) {
-      const int b = next_.fetch_add(1, std::memory_order_relaxed);
-      if (b >= bands) return;
-      const int y0 = b * band_rows;
-      fn(context, y0, std::min(rows, y0 + band_rows));
-    }
+      const int s = FullestShare(work.shares);
+      if (s < 0) return;
+      const int b = shares_[s].TakeBack();
+      if (b >= 0) work.RunBand(b);  // otherwise another thread took the last one meanwhile: look again
+    }
+  }
+
+  // The share with the most bands left; -1 when all are empty, which they then stay until the next pass
+  // (shares only shrink during one).
+  int FullestShare(int shares) const {
+    int fullest = -1, most = 0;
+    for (int s = 0; s < shares; s++) {
+      const int left = shares_[s].Left();
+      if (left > most) {
+        most = left;
+        fullest = s;
+      }
+    }
+    return fullest;
   }
 
   void StartWorkers(int helpers) {
@@ -146,24 +220,18 @@
     in_pass = true;
     uint64_t seen = 0;
     for (;;) {
-      band_fn fn;
-      void* context;
-      int rows, band_rows, bands;
+      band_work work;
       {
         std::unique_lock<std::mutex> l(lock_);
         wake_.wait(l, [&] { return stop_ || generation_ != seen; });
         if (stop_) return;
         seen = generation_;
-        if (index >= helpers_) continue;
-        fn = fn_;
-        context = context_;
-        rows = rows_;
-        band_rows = band_rows_;
-        bands = bands_;
+        if (index + 1 >= work_.shares) continue;  // no share for this worker: the pass wants fewer
+        work = work_;
         active_++;
       }
       const int64_t cpu0 = thread_cpu_ns();
-      TakeBands(fn, context, rows, band_rows, bands);
+      TakeBands(work, index + 1);
       const int64_t cpu = thread_cpu_ns() - cpu0;
       {
         std::lock_guard<std::mutex> g(lock_);
@@ -183,12 +251,11 @@
   std::condition_variable wake_, idle_;
   bool stop_ = false;
   uint64_t generation_ = 0;
-  band_fn fn_ = nullptr;
-  void* context_ = nullptr;
-  int rows_ = 0, band_rows_ = 0, bands_ = 0, helpers_ = 0, active_ = 0;
+  band_work work_;                // the current pass, or the last one
+  int active_ = 0;                // workers that are taking bands
   int64_t cpu_ns_ = 0;            // processor time the workers spent on the pass's bands
   int allowed_ = kMaxThreads - 1;  // helpers a pass may ask for (written by the pass holding pass_lock_)
-  std::atomic<int> next_{0};
+  band_share shares_[kMaxThreads];  // filled under lock_, then taken from without it
   struct worker_arg {
     band_workers* self;
     int index;
